The allocation failure tests promise a start that either throws `std::bad_alloc` or gives a watchdog that watches. The second half is hardly tested: the watchdogs check once an hour, their hooks discard what a meltdown names, and `is_accepting()` is the only question asked of them. The tests should show that a watchdog obtained while starts run out of memory really melts down over stuck work and names it. They should also cover registering new work when memory runs out: the registration throws, records nothing, and the same watchdog still catches that work once it is registered.

The opening comment of this test program promises one of two outcomes for a start that runs out of memory: `std::bad_alloc` with no thread left behind, or a watchdog that watches. The second outcome rests on `is_accepting()`, which only says that the watchdog has neither tripped nor melted down. A watchdog whose monitor thread never ran would give the same answer, so the check does not support the word "watches".

The setup could not show more even if the test asked. The watchdogs are built with `1h` for both the threshold and the check interval, so no stuck work could be noticed while the test runs. `NoHooks::on_meltdown` has an empty body, so what a meltdown names would be lost anyway. I need short times and hooks that keep the list.

For the hooks I use a struct holding a `std::shared_ptr` to the list of id and event pairs, and `on_meltdown` moves its argument into that list. A plain pointer to a local vector would be shorter, but the monitor thread is detached. If a check fails and the test returns early, that thread could still write through the pointer. Copying the `shared_ptr` into the hooks while the failure is armed allocates nothing, so the set of allocations under test is not disturbed.

To observe the meltdown I poll `melted_down()`. It answers false at once while the watchdog watches, and after a meltdown it waits until `on_meltdown` has returned, so the list is complete and safe to read when it answers true. A fixed sleep would be either too short on a loaded machine or needlessly long. The polling has a deadline of 30 seconds, so a watchdog that never trips fails the test instead of hanging it. The final comparison is with the whole expected list, so an extra name fails as well as a missing one.

The stuck work must not be registered inside the start loop. A watchdog that melts down ends its monitor thread, and that could happen between the two thread counts of a later start and spoil the comparison. I therefore keep the started watchdogs without work until the loop is over, then give each one an entry and wait for its meltdown. With a check interval of `10ms` the monitor threads now wake up during the loop, but they find no entry and allocate nothing. The comment that says they only sleep has to change accordingly.

Take work registered under id 7 with the event `stuck`. With the present values of `1h` and `1h`, it would have to be more than an hour old before the watchdog trips, and the empty hook would then drop the name. With a threshold of `50ms`, a check interval of `10ms` and a tolerated count of 0, the watchdog trips soon after the work is 50 ms old. It melts down once the work has reached twice the threshold, 100 ms, and the kept list is exactly the pair of 7 and `stuck`.

Registration is another moment at which a watchdog needs memory, and it belongs in the same program. A first registration copies the event, makes the entry and makes the map's node, which is at least three allocations when the event is too long for the string's own buffer; hence the event of 100 characters. `each_allocation` already runs a step with the failure at allocation 1, 2 and so on until no allocation fails, so I use it instead of writing a second loop by hand.

When the first allocation fails, `on_work_start` should throw and `entry_count()` should be 0; the same holds for each later allocation that fails. In the last run nothing fails, so there is no exception and the count is 1. I compare the exception with `failed()`, so that a swallowed failure is noticed too. The watchdog stays the same one throughout, and its map is empty until that last run, so it can't trip early. Afterwards it must melt down and name id 7 with the long event, which shows that the failed attempts did it no harm.

The failures must hit only the registering thread. `ThreadNamed` gives the test's thread a name of its own for each run, and the watchdog is started before that, so its monitor thread never carries the name. I also require at least 3 failed runs, in the spirit of the existing `EXPECT_GT(nth, 3)`, so that the test can't pass because the allocation hook is inactive. The existing checks on threads and on `is_accepting()` keep their place.

@@ -1,6 +1,7 @@
 // Starting a watchdog while memory runs out, at each allocation the start makes: the start throws std::bad_alloc
 // and leaves no thread behind, or it gives a watchdog that watches; it never ends the process. This program's
-// operator new fails when told to, on the thread that starts the watchdogs.
+// operator new fails when told to, on the thread that starts the watchdogs or registers work with one. A
+// registration that memory runs out for records nothing, and the watchdog still melts down over stuck work.
 
 #include <sys/prctl.h>
 
@@ -22,11 +23,15 @@
 
 using namespace std::chrono_literals;
 
-struct NoHooks {
-    void on_meltdown(std::vector<std::pair<std::uint64_t, std::string>>) {}
+using Stuck = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Keeps what the meltdown names; shared, as the monitor thread may outlive a test that fails.
+struct KeepingHooks {
+    std::shared_ptr<Stuck> named;
+    void on_meltdown(Stuck stuck) { *named = std::move(stuck); }
 };
 
-using TestWatchdog = vorn_watchdog::Watchdog<std::uint64_t, std::string, NoHooks>;
+using TestWatchdog = vorn_watchdog::Watchdog<std::uint64_t, std::string, KeepingHooks>;
 
 constexpr const char* kStarter = "wd-starter";
 
@@ -38,22 +43,33 @@
     return -1;
 }
 
+// Waits for the meltdown over the work left registered, and checks that it names that work alone.
+void expect_meltdown(TestWatchdog& watchdog, const Stuck& named, const Stuck& work) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!watchdog.melted_down()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the watchdog does not watch";
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(named, work);
+}
+
 }  // namespace
 
 TEST(WatchdogWithoutMemory, AStartThatMemoryRunsOutForThrowsAndLeavesNoThread) {
+    const auto named = std::make_shared<Stuck>();
     std::vector<std::shared_ptr<TestWatchdog>> started;
     started.reserve(100);  // room made ahead: only the start allocates while the failure is armed
     long nth = 1;
     for (bool reached = true; reached; ++nth) {
         bool threw = false;
         int threads_before = 0, threads_after = 0;
-        // On a thread of its own name; the monitor threads it starts only sleep, and allocate nothing meanwhile.
+        // On a thread of its own name; the monitor threads it starts find no work yet, and allocate nothing.
         std::thread([&] {
             ::prctl(PR_SET_NAME, kStarter, 0, 0, 0);
             threads_before = thread_count();
             failing_allocations::fail_nth(kStarter, nth);
             try {
-                started.push_back(TestWatchdog::start(TestWatchdog(NoHooks{}, 0, 1h, 1h)));
+                started.push_back(TestWatchdog::start(TestWatchdog(KeepingHooks{named}, 0, 50ms, 10ms)));
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
@@ -73,4 +89,31 @@
         }
     }
     EXPECT_GT(nth, 3) << "so few allocations that the test proves little";
+    // Only now, as a meltdown ends its monitor thread, which would upset the counts above.
+    ASSERT_FALSE(started.empty());
+    for (auto& watchdog : started) {
+        EXPECT_FALSE(watchdog->on_work_start(7, "stuck"));
+        expect_meltdown(*watchdog, *named, Stuck{{7, "stuck"}});
+    }
 }
+
+TEST(WatchdogWithoutMemory, ARegistrationThatMemoryRunsOutForRecordsNothing) {
+    const auto named = std::make_shared<Stuck>();
+    const auto watchdog = TestWatchdog::start(TestWatchdog(KeepingHooks{named}, 0, 50ms, 10ms));
+    const std::string event(100, 'e');  // too long for a string's own buffer: its copy allocates too
+    const int failures = failing_allocations::each_allocation([&](long nth) {
+        const failing_allocations::ThreadNamed registrar("wd-registrar");
+        bool threw = false;
+        failing_allocations::fail_nth("wd-registrar", nth);
+        try {
+            watchdog->on_work_start(7, event);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        failing_allocations::off();
+        EXPECT_EQ(threw, failing_allocations::failed()) << "allocation " << nth;
+        EXPECT_EQ(watchdog->entry_count(), threw ? 0u : 1u) << "allocation " << nth;
+    });
+    EXPECT_GE(failures, 3) << "the event, its entry and the map's node take an allocation each";
+    expect_meltdown(*watchdog, *named, Stuck{{7, event}});
+}
